A shader drawn with `MaterialWeird` gets the clock only as `Time`, which drops from nearly 1 to 0 every five seconds. Motion driven by it can show a jump at the wrap, and every cycle looks like the last.

Please offer shaders two more optional float uniforms from the same clock. `TimeCircle` is a two-component vector holding the cosine and sine of the phase, one turn per cycle. `TimeCycle` is the number of whole cycles so far, starting over at 0 after 64. `Time` must keep its values, and shaders that declare neither name must draw as before.

The animation clock reaches the shader through one uniform. `sendUniforms` takes the host time from the input record, or 0 when there is none, passes it through `animationTime` and sends the result as `Time`. `animationTime` multiplies the seconds by 0.2 and subtracts the truncated value, so five seconds of host time become one run from 0 up to, but not including, 1.

That leaves two gaps for anyone writing a shader for this material. The first is the wrap. At host time 4.99 the scaled value is 0.998 and `Time` is about 0.998, while at 5.01 the scaled value is 1.002 and `Time` is about 0.002. A texture offset proportional to `Time` therefore leaps across almost its whole range within one frame, unless the shader happens to use a function that has the same value at 0 and at 1.

The second gap is repetition. The truncated part is the number of cycles that have passed, and `animationTime` throws it away. Host times 2 and 7 both give a `Time` of 0.4, so a shader has no means of telling the second cycle from the first, and the warp and flicker must look the same every five seconds.

I don't want to solve this by changing `animationTime`. Its results are what the header promises, the tests compare them against a table of expected values, and the current shader depends on the 0-to-1 ramp. A longer cycle would only make the jump rarer, and sending raw seconds would give the shader a number that grows without limit and loses precision. Additional uniforms next to `Time` leave the existing contract alone.

For the wrap I choose a point on the unit circle: the cosine and sine of the phase times two pi. The end of a cycle and the start of the next are neighbouring points there. At 4.99 the pair is about (0.9999, -0.0126) and at 5.01 it is about (0.9999, 0.0126), so an offset that follows the pair moves smoothly where `Time` leaps. I considered a single value that swings up and down, but the shader can compute that from the cosine alone, whereas the pair also tells the rising half of the swing from the falling half.

For the repetition I send the truncated part itself, as a float, under `TimeCycle`. Host time 7 scales to 1.4, so it gives cycle 1 with `Time` 0.4, and host time 12.5 scales to 2.5, so it gives cycle 2 with `Time` 0.5. A shader can use this number to pick a different region of the noise texture in each cycle. The count has to stay small to be useful as a texture offset, so it is reduced with `std::fmod` by 64. It starts over after 320 seconds: at host time 330 the scaled value is 66 and the count is 2.

`TimeCycle` does step at the wrap, because it is a count. A shader that wants neither a jump nor a repeat has to blend between two cycles or apply the new offset where its effect fades out. That choice belongs to the shader, and the material only needs to supply the numbers for it.

Negative host times need to stay consistent with `animationTime`, which truncates toward zero and returns -0.2 for -1. `std::trunc` followed by `std::fmod` keeps the sign in the same way, so host time -6 gives a count of -1 with a `Time` of -0.2, and the two still add up to the scaled time of -1.2. Without an input record the host time is 0, the count is 0 and the circle point is (1, 0).

Shaders that declare neither name are not affected. `setUniform` and `setUniformVector` return false for a name the program does not declare, with no message and no GL call to set anything, and each name is looked up only once per program. I can therefore send both values on every draw without asking first. The shader pair the material loads today probably declares neither name, so its picture should stay as it is until someone makes use of them.

The work fits in file-local helpers, because the header needs no new members: the sending function takes the program and the host time as arguments. The factor 0.2 now has two users, so it becomes a named constant; otherwise the phase and the count could drift apart if someone tuned only one of them. In `sendUniforms` the host time gets its own variable, so that all three uniforms come from the same reading. The comment there saying that each vector uniform is three floats would become false, so I narrow it to the light and the colours.

A test should use a program that declares both names and draw it at a few host times. Times 4.99 and 5.01 should give nearly equal circle points, 7 should give count 1 with a point near (-0.809, 0.588), and 320 should give count 0 again. A draw with no input record should give (1, 0) and 0. It is also worth checking that `Time` is still 0.4 at host time 7, and that a program without the new names draws without any warning.

@@ -3,7 +3,10 @@
  * MaterialWeird program and fills both texture slots with the default texture. Before each draw,
  * prepareMaterial first sends the lighting, colour and time uniforms, then binds the diffuse
  * texture to unit 0 and the noise texture to unit 1. The clock comes from the frame input in the
- * render context and is folded into a repeating 0-to-1 phase by animationTime.
+ * render context and is folded into a repeating 0-to-1 phase by animationTime. A shader may also
+ * declare two further forms of that clock: TimeCircle (vec2), the phase as a point on the unit
+ * circle, which passes the end of a cycle without a jump, and TimeCycle (float), the number of
+ * whole cycles, which tells one cycle from the next.
  */
 #include "engine/materialweird.h"
 
@@ -17,6 +20,40 @@
 #include "engine/texture.h"
 
 #include <cmath>
+
+namespace {
+
+// Animation cycles per second of host time: one cycle lasts five seconds.
+constexpr f32 kCyclesPerSecond = 0.2f;
+// One cycle is one full turn of the circle.
+constexpr f32 kRadiansPerCycle = 6.2831853f;
+// The cycle count starts over after this many cycles, so that it stays small enough for a shader
+// to turn into a texture offset without losing precision.
+constexpr f32 kCycleCountLimit = 64.0f;
+
+// The phase as (cosine, sine). Phases just below 1 and just above 0 give neighbouring points.
+vec2 phaseCircle(f32 phase) {
+    f32 angle = phase * kRadiansPerCycle;
+    return vec2(std::cos(angle), std::sin(angle));
+}
+
+// The whole cycles that animationTime drops, modulo the limit. For example, hostTime 12.5 gives 2
+// and hostTime 330 (66 cycles) gives 2 again. Like the phase, it is negative for a negative time:
+// -6 gives -1.
+f32 cycleIndex(f32 hostTime) {
+    return std::fmod(std::trunc(hostTime * kCyclesPerSecond), kCycleCountLimit);
+}
+
+// Sends the two optional forms of the clock. The setters skip a name that the program does not
+// declare, so a shader that uses only "Time" is not affected.
+void sendLoopUniforms(const ShaderProgram* program, f32 hostTime) {
+    vec2 circle = phaseCircle(MaterialWeird::animationTime(hostTime));
+    program->setUniformVector("TimeCircle", &circle.x, 1, 2);
+    f32 cycle = cycleIndex(hostTime);
+    program->setUniform("TimeCycle", &cycle, 1);
+}
+
+} // namespace
 
 MaterialWeird::MaterialWeird(const char* name, u32 purgeLevel)
     : Material(name, purgeLevel, kMaterialWeird), ambientColor(0, 0.1f, 0.2f),
@@ -54,7 +91,7 @@
     // For example, hostTime 7 gives t = 1.4 and returns 0.4; hostTime 12.5 gives 2.5 and returns
     // 0.5. Because trunc rounds toward zero, a negative host time gives a negative result: -1
     // returns -0.2.
-    f32 t = hostTime * 0.2f;
+    f32 t = hostTime * kCyclesPerSecond;
     return t - std::trunc(t);
 }
 
@@ -70,7 +107,8 @@
     // The light's position and colour come from the first light of the geometry being drawn, as
     // reported by lightOrWhite.
     lightOrWhite(geometry->firstLight(), &position, &color);
-    // Each vector uniform is sent as a single vector of three floats, starting at its x component.
+    // The light's values and the colours are each sent as a single vector of three floats,
+    // starting at the x component.
     program->setUniformVector("LightColor", &color.x, 1, 3);
     program->setUniformVector("LightPosition", &position.x, 1, 3);
     program->setUniformVector("AmbientColor", &ambientColor.x, 1, 3);
@@ -78,8 +116,10 @@
     program->setUniformVector("SpecularColor", &specularColor.x, 1, 3);
     program->setUniform("Shininess", &shininess, 1);
     // A world drawn without an input record animates from time 0.
-    f32 time = animationTime(context->input != nullptr ? context->input->time : 0.0f);
+    f32 hostTime = context->input != nullptr ? context->input->time : 0.0f;
+    f32 time = animationTime(hostTime);
     program->setUniform("Time", &time, 1);
+    sendLoopUniforms(program, hostTime);
 }
 
 void MaterialWeird::setDiffuseTexture(Texture* texture, bool addReference) {
